When graphics fails to start, it is hard to find out why. OpenGraphics reports -2 both when detection finds no adapter and when the installed adapter cannot show the requested kind. A detected kind is overwritten by the error, an unread error is replaced silently, and a requested stop leaves no word of where the timeline ended. I want an opt-in diagnostic log on standard error, switched on by the environment variable DISPLAYKIT_GRAPHICS_LOG, covering registration, opening, closing, stops and ignored negative delays. Without the variable, or with it empty or 0, output, results and recorded calls must stay exactly as they are.

The weak point is OpenGraphics. It takes kind and mode by reference, tries the open, and on failure stores the error code in kind. The caller and the trace therefore end up with a single negative number. The trace keeps the requested values, but when the request was kind 0, it says only that detection was asked for. What detection answered is lost from kind as soon as the error overwrites it.

The code -2 is ambiguous as well. OpenGraphics assigns NoAdapter when DetectInstalled finds nothing, and OpenScreen returns the same code when InstalledAdapterShows says no. The first case means that the machine has no graphics adapter, and the second means that the program asked for the wrong kind. The remedies differ, yet both arrive as the same value.

Two more facts disappear silently. OpenGraphics assigns machine.lastError unconditionally, so an error that nobody has read is replaced, and a successful open clears it altogether. AdvanceTimeline ends the program from two identical checks, one before the step and one after it. Nothing it writes says which check fired, at what point on the timeline, or during what sort of delay.

The obvious channel would be TraceCall, since most operations here already use it. I reject it because observers record those calls in order, and an extra record would change every recorded trace. CallRecord also carries only numbers and one text, and its results are limited to two. An explanation of a refused open is not a call of the library, so it should not appear as one.

Standard error is the better place, but not unconditionally. A program that starts without output today should go on doing so, and the host may well check what is written there. I therefore make the log opt-in through DISPLAYKIT_GRAPHICS_LOG. Unset, empty and the value 0 all mean off, and any other value means on. An environment variable also suits this file because switching it on requires no new declaration in a header and no change in the host.

The variable is read once and kept in a function-local static. With the log off, a call then costs at most a few tests of a bool, and no text is built, because every place that composes a message asks LogEnabled first. This matters mostly for opens, which tests may repeat thousands of times. AdvanceTimeline is cheaper still, since it consults the log only once a stop is requested or a delay is negative.

Each line starts with the virtual time, because the timeline is the one clock that all parts of the emulated machine share. I build the messages with std::string and std::to_string and print them through a single fprintf with a literal format. That avoids a variadic wrapper with a format string the compiler cannot check. It also keeps the work to integers and text, which matters because the programs run with arithmetic traps armed and the observer contract treats integer formatting as safe.

For refusals, I want the reason stated where it is decided. OpenScreen has four checks whose order determines the reported error, and I keep both the order and the codes. Each failing check goes through RefuseOpen, which writes the line and hands the same code back. For a missing driver it names the registration that was needed, and for NoAdapter it names the installed adapter. Nothing in the machine is changed on that path, so the existing promise that a refused open leaves the record alone still holds inside OpenScreen.

Take a Hercules machine with the EGA/VGA driver registered, and a program that asks for kind 3 mode 1 at time 0. Today kind becomes -2, mode stays 1, and that is all anyone learns. With the log on, those results are the same, and standard error carries "graphics at 0 ms: open of kind 3 mode 1 refused: error -2 (no suitable adapter), installed is hercules". On a machine without an adapter, a detected open also gives -2, but the line reads "graphics at 0 ms: detection on none finds no adapter".

The unread error needs care with ordering. The message has to be written before machine.lastError is assigned, otherwise it would describe the new outcome and not the lost one. The drawing state is not involved, but the old value may come from an earlier font call as well as from an open, since the same field probably serves both. For that reason, the error text covers the font codes too. A successful open is then logged with its kind, mode, name, size and colour count, read from the screen that was just set up.

For the timeline, I fold the two stop checks into one helper, HonourStop, which is told whether it runs before or after the step. It reads the stop code once, so the logged code and the exit code cannot differ if a second request arrives between two reads. Suppose the clock stands at 1000, the program calls Pause(2000), and an observer requests a stop with code 130 during the notification. The program ends with 130 either way. The log now adds "graphics at 3000 ms: stop with code 130 ends the program after a pause of 2000 ms".

A stop that was already pending when Pause(2000) is called at 1000 gives the same sentence with "before" and the time 1000. The zero delay keeps its present meaning: the stop is honoured first, and then the function returns without advancing. A negative delay also returns without advancing, as it does now, but it most likely comes from a mistake in a script's arithmetic. It gets a line saying that it was ignored, while a zero delay stays silent because the cursor legitimately uses it.

One consequence deserves a mention. The runtime interface speaks of a host that plays the script silently before the real run, and such a run would write its log lines too. There is only a setter for quiet stops and no way to ask for the state, so I accept the repetition for a log that someone has switched on deliberately. The line for a stop is written before EndProgram, so it is out even when the exit function leaves by unwinding.

Tests should pin down both sides. With the variable unset, the recorded calls, the values in kind and mode, and standard error should match what they are now. With it set, the two causes of -2 should produce different lines, an unread -3 should be mentioned by the next open, and a stop should say before or after with the right time. Because the variable is read only once per process, the enabled cases need a process started with it set; changing it halfway through a test program has no effect.

@@ -1,5 +1,10 @@
-// Registration, opening and closing, the error, colours, the pen and the timeline.
+// Registration, opening and closing, the error, colours, the pen and the timeline; also the
+// diagnostic log of these (DISPLAYKIT_GRAPHICS_LOG=1 writes it to standard error).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,75 @@
 #include "displaykit/graphics/runtime.h"
 
 namespace {
+
+// The log is on when DISPLAYKIT_GRAPHICS_LOG is set to anything but an empty value or 0. It never
+// goes through the observers, so the recorded calls are the same with and without it. The variable
+// is read once; callers ask here before they build a message.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPLAYKIT_GRAPHICS_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Integers and text only: the programs' arithmetic traps may be armed here.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "graphics at %lld ms: %s\n", static_cast<long long>(machine.timeMs),
+               text.c_str());
+}
+
+std::string KindAndMode(int16_t kind, int16_t mode) {
+  return "kind " + std::to_string(kind) + " mode " + std::to_string(mode);
+}
+
+std::string ErrorText(int16_t error) {
+  const char* name = "unknown";
+  switch (error) {
+    case GraphicsErrorCode::None: name = "none"; break;
+    case GraphicsErrorCode::NotOpen: name = "graphics not open"; break;
+    case GraphicsErrorCode::NoAdapter: name = "no suitable adapter"; break;
+    case GraphicsErrorCode::DriverNotRegistered: name = "driver not registered"; break;
+    case GraphicsErrorCode::UnknownKind: name = "unknown kind"; break;
+    case GraphicsErrorCode::InvalidMode: name = "invalid mode"; break;
+    case GraphicsErrorCode::FontNotRegistered: name = "font not registered"; break;
+    case GraphicsErrorCode::UnknownFont: name = "unknown font"; break;
+  }
+  return "error " + std::to_string(error) + " (" + name + ")";
+}
+
+const char* RegistrationName(Registration which) {
+  switch (which) {
+    case Registration::CgaDriver: return "CGA driver";
+    case Registration::EgaVgaDriver: return "EGA/VGA driver";
+    case Registration::HercDriver: return "Hercules driver";
+    case Registration::SansSerifFont: return "sans-serif font";
+    case Registration::Count: break;
+  }
+  return "unknown registration";
+}
+
+std::string DelayText(int32_t ms, AdvanceKind kind) {
+  const char* name = "delay";
+  switch (kind) {
+    case AdvanceKind::Pause: name = "pause"; break;
+    case AdvanceKind::CursorDelay: name = "cursor delay"; break;
+    case AdvanceKind::Resumed: name = "resumed delay"; break;
+  }
+  return std::string(name) + " of " + std::to_string(ms) + " ms";
+}
+
+// Ends the program if a stop was requested; `when` is "before" or "after" the step of ms. The code
+// is read once, so the logged code is the exit code.
+void HonourStop(const char* when, int32_t ms, AdvanceKind kind) {
+  if (!StopRequested()) return;
+  const int code = RequestedStopCode();
+  if (LogEnabled()) {
+    LogLine("stop with code " + std::to_string(code) + " ends the program " + when + " a " +
+            DelayText(ms, kind));
+  }
+  EndProgram(code);
+}
 
 // Keeps the graphics state in the shared machine record and moves its timeline. Drivers must be
 // registered before opening, because an open is refused when the driver for its kind is not. A
@@ -19,6 +93,9 @@
   int idx = static_cast<int>(which);
   int16_t status = machine.rejects[idx] ? int16_t{-1} : int16_t{0};
   if (status >= 0) machine.registered[idx] = true;
+  if (LogEnabled()) {
+    LogLine(std::string(RegistrationName(which)) + (status >= 0 ? " registered" : " rejected"));
+  }
   TraceCall(op, args, {status});
   return status;
 }
@@ -34,17 +111,33 @@
   }
 }
 
+// Logs why an open is refused and hands the error back.
+int16_t RefuseOpen(int16_t error, int16_t kind, int16_t mode) {
+  if (LogEnabled()) {
+    std::string detail;
+    if (error == GraphicsErrorCode::DriverNotRegistered) {
+      detail = std::string(", needs the ") + RegistrationName(DriverRegistration(kind));
+    } else if (error == GraphicsErrorCode::NoAdapter) {
+      detail = ", installed is " + std::string(InstalledAdapterName(machine.installed));
+    }
+    LogLine("open of " + KindAndMode(kind, mode) + " refused: " + ErrorText(error) + detail);
+  }
+  return error;
+}
+
 // Opens (kind, mode) on the installed adapter; returns an error code (0 = opened).
 int16_t OpenScreen(int16_t kind, int16_t mode) {
   // The order of the checks decides which error is reported when several apply. Nothing in the
   // machine is changed until all have passed.
-  if (!IsKnownKind(kind)) return GraphicsErrorCode::UnknownKind;
+  if (!IsKnownKind(kind)) return RefuseOpen(GraphicsErrorCode::UnknownKind, kind, mode);
   if (!machine.registered[static_cast<int>(DriverRegistration(kind))]) {
-    return GraphicsErrorCode::DriverNotRegistered;
-  }
-  if (!InstalledAdapterShows(machine.installed, kind)) return GraphicsErrorCode::NoAdapter;
+    return RefuseOpen(GraphicsErrorCode::DriverNotRegistered, kind, mode);
+  }
+  if (!InstalledAdapterShows(machine.installed, kind)) {
+    return RefuseOpen(GraphicsErrorCode::NoAdapter, kind, mode);
+  }
   const ModeInfo* info = FindMode(kind, mode);
-  if (!info) return GraphicsErrorCode::InvalidMode;
+  if (!info) return RefuseOpen(GraphicsErrorCode::InvalidMode, kind, mode);
 
   machine.graphicsOpen = true;
   machine.openKind = kind;
@@ -93,10 +186,19 @@
   // for the trace.
   const int32_t inKind = kind, inMode = mode;
   // An open screen is closed before anything is checked, so a failed open leaves graphics closed.
-  if (machine.graphicsOpen) CloseScreen();
+  if (machine.graphicsOpen) {
+    if (LogEnabled()) {
+      LogLine("a new open closes " + KindAndMode(machine.openKind, machine.openMode));
+    }
+    CloseScreen();
+  }
   int16_t error = GraphicsErrorCode::None;
   if (kind == AdapterKind::Detect) {
     Detection d = DetectInstalled(machine.installed);
+    if (LogEnabled()) {
+      LogLine("detection on " + std::string(InstalledAdapterName(machine.installed)) +
+              (d.found ? " reports " + KindAndMode(d.kind, d.mode) : " finds no adapter"));
+    }
     if (!d.found) {
       error = GraphicsErrorCode::NoAdapter;
     } else {
@@ -106,6 +208,18 @@
     }
   } else {
     error = OpenScreen(kind, mode);
+  }
+  if (LogEnabled()) {
+    // Before the assignment below, which is where an unread error is lost.
+    if (machine.lastError != GraphicsErrorCode::None) {
+      LogLine(ErrorText(machine.lastError) + " is replaced before it was read");
+    }
+    if (error == GraphicsErrorCode::None) {
+      const ModeInfo& info = *machine.screen.mode;
+      LogLine("opened " + KindAndMode(kind, mode) + " (" + std::string(info.name) + "), " +
+              std::to_string(info.width) + "x" + std::to_string(info.height) + " in " +
+              std::to_string(info.colours) + " colours");
+    }
   }
   // A successful open clears an error left by an earlier failed one.
   machine.lastError = error;
@@ -124,6 +238,10 @@
 }
 
 void CloseGraphics() {
+  if (LogEnabled()) {
+    LogLine(machine.graphicsOpen ? "closed " + KindAndMode(machine.openKind, machine.openMode)
+                                 : "close without an open screen");
+  }
   CloseScreen();
   TraceCall("CloseGraphics", {});
   NotifyScreenChanged();
@@ -163,14 +281,18 @@
 
 void AdvanceTimeline(int32_t ms, AdvanceKind kind) {
   // Tested before the early return so that a zero delay still honours a stop.
-  if (StopRequested()) EndProgram(RequestedStopCode());
-  if (ms <= 0) return;
+  HonourStop("before", ms, kind);
+  if (ms <= 0) {
+    // Zero is ordinary (a cursor without delay); a negative delay is probably a script's mistake.
+    if (ms < 0 && LogEnabled()) LogLine("ignored a " + DelayText(ms, kind));
+    return;
+  }
   // Observers get the time at which the step begins: at 1000 with ms 15 they see 1000 and 15, and
   // only then does the clock become 1015.
   NotifyAdvance(ms, kind);
   machine.timeMs += ms;
   // Asked again because an observer may have requested the stop during the notification.
-  if (StopRequested()) EndProgram(RequestedStopCode());
+  HonourStop("after", ms, kind);
 }
 
 void MarkScene(int16_t number, std::string_view title) {
